The controller link benchmarks assume that the link always works. If the session does not start, or a knob turn gets lost on its way to the command queue, the knob latency benchmark waits forever and the whole run hangs with no hint of the cause. The idle CPU benchmark has the opposite problem: if the session never starts, it still reports a low CPU percentage that looks like a good result. In these cases each benchmark should end within a bounded time, report an error that says what went wrong, and publish no figures for that run.

Both benchmarks treat the link between the fake device and the session as something that cannot fail. In `BM_KnobTurnToQueuedCommand` the result of `session.openSession` is ignored, the start command is awaited with `while (::recv(fds[1], drain, sizeof(drain), 0) <= 0) { }`, and each command is awaited with `while (!bridge.popCommand(command))`. Neither loop has a way out other than success.

The `recv` loop is the clearer bug. `recv` returns 0 when the peer has closed its end, and it keeps returning 0 on every later call. Suppose `openSession` refuses the stream: the stream owns `fds[0]` and closes it when it is destroyed, so `recv` on `fds[1]` gives 0, the condition `0 <= 0` holds, and the loop spins at full speed forever. If instead the socket stays open but the input thread never writes anything, the same call blocks without a limit. With the new lines the first case ends at once, because `opened` is false, and the second ends after five seconds; both give the error "the session did not start".

The command loop has the same weakness one step later. `sendReport` throws away the result of `send`, so a report that never left is indistinguishable from one that did. Say the loop has collected four samples and the fifth report, with `counter` at 5, produces no command. Today `popCommand` keeps answering false and the loop yields forever. Under the new lines the wait gives up five seconds after `start`, the benchmark is marked with "a knob turn did not reach the queue", and the loop ends.

`BM_IdleSessionCpu` fails in the other direction. It opens the session, sleeps for a second, closes it and divides the CPU time by ten. If the session never gets going, nothing runs during that second, so the figure is excellent and wrong: 0.2 ms of CPU time would be published as 0.02 percent. A figure that is too good is worse than a hang here, because nobody would question it.

For the device side I want one helper that both benchmarks share. `takeHostBytes` polls the socket with the time that is left and then reads once without blocking. It answers true only when at least one byte was read, so end of stream, a socket error and silence all count as failure. I prefer `poll` to setting a receive timeout on the socket, because a timeout on its own would still need the return value 0 separated from the retry cases, and the socket would carry an option that only matters for this one wait.

A signal can end `poll` early with `EINTR`. The helper then goes round again, and because it works from a fixed deadline and recomputes the remaining time, repeated signals cannot stretch the wait. The remaining time is clamped to zero, since a negative timeout means no limit to `poll`, which would bring the hang back exactly when the deadline has passed.

For the queue side, `awaitCommand` keeps the existing yield loop and adds a deadline. I do not want a condition variable or a sleep there, because the wait sits inside the measured span and a sleep's granularity would be added to the latency. The extra cost is one `steady_clock::now()` per unsuccessful poll, which is tiny next to a `yield`, and the clock is read only after `popCommand` has answered false, so a command that is already waiting is taken without that check.

The limit itself should be generous. These benchmarks report latencies in milliseconds, so five seconds is far above anything they could sensibly measure, and a heavily loaded machine should not turn into a false failure. A tighter limit would start acting as a performance threshold, and that is not its job. One shared constant for both waits keeps that meaning in one place.

When the latency loop breaks off, the cleanup after it still has to run, so I use `break` instead of `return`: the session is closed and `fds[1]` is closed as in a normal run. I also clear `latencies` first. The guard on `latencies.empty()` then skips the percentiles, so a run with four good samples and one lost turn does not publish a median of those four beside its error. The failure before the loop has no samples to worry about, so it closes the session and the descriptor itself and returns.

In the idle benchmark the check must not disturb what is measured. I therefore look for the host's bytes after the second `clock_gettime` call, when the session is already closed. That works because bytes already delivered to a Unix socket stay readable after the peer closes, and the device side sends nothing here that could cause a reset. It relies on both models writing something when they start: the audio interface sends its start command at once, and the two-deck controller asks for its calibration blocks first. A session that never started leaves nothing to read, so the helper answers false. The listener and session pointers are cleared before the result is judged, so the failure path detaches the accessory in the same way as the good one, and `cpu_percent` is set only after that.

On a healthy link the same reports go out in the same order, with the same counter values, and the percentile and percentage calculations do not change. `sendReport` now returns a `bool`, but it lives in the anonymous namespace, so no other file can depend on its old signature. The new helpers need `<cerrno>` and `<poll.h>`.

There is no natural unit test for a benchmark, but the behaviour worth pinning down is easy to provoke by hand. Passing an invalid descriptor to the stream should make both benchmarks report an error and finish within seconds. Leaving out one report inside the loop should give the queue error without `p50_ms` or `p99_ms`. A normal run should still show both percentiles and a `cpu_percent` for each model.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -20,12 +22,50 @@
 
 namespace {
 
-// Sends one eight-byte report in which only the last byte varies. MSG_NOSIGNAL makes a write to a
-// closed peer fail with an error instead of ending the process with SIGPIPE.
-void sendReport(int fd, uint8_t knob1)
+// How long a benchmark waits for the other side. Far above any latency measured here, so only a
+// broken link runs into it.
+constexpr std::chrono::seconds kLinkTimeout { 5 };
+
+// Sends one eight-byte report in which only the last byte varies; false when the socket did not
+// take all of it. MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of ending
+// the process with SIGPIPE.
+bool sendReport(int fd, uint8_t knob1)
 {
     const uint8_t frame[] = { 0x33, 0xC3, 0x00, 0x03, 0x00, 0x01, 0, knob1 };
-    (void)::send(fd, frame, sizeof(frame), MSG_NOSIGNAL);
+    return ::send(fd, frame, sizeof(frame), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(frame));
+}
+
+// Waits for bytes from the host and reads them once; false when the host closed its end without
+// sending any, on an error, or when nothing came within kLinkTimeout.
+bool takeHostBytes(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLinkTimeout;
+    for (;;) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry { fd, POLLIN, 0 };
+        // Never negative, which would mean no limit.
+        const int ready
+            = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        uint8_t drain[64];
+        return ::recv(fd, drain, sizeof(drain), MSG_DONTWAIT) > 0;
+    }
+}
+
+// Pops the next command; false when none came before the deadline. Yields rather than sleeps,
+// since a sleep's granularity would be added to the latency.
+bool awaitCommand(ControlBridge& bridge, Command& command, std::chrono::steady_clock::time_point deadline)
+{
+    while (!bridge.popCommand(command)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -47,13 +87,17 @@
     accessory.setSession(&session);
     // Opened last, when listener and session are both set, so that the first bytes already find
     // the adapter. The stream is handed fds[0]; this function closes only fds[1].
-    session.openSession(std::make_unique<zo::platform::accessory::SocketAccessoryStream>(fds[0]));
-    uint8_t drain[64];
+    const bool opened
+        = session.openSession(std::make_unique<zo::platform::accessory::SocketAccessoryStream>(fds[0]));
     // Wait for the start command, then prime the counters.
-    while (::recv(fds[1], drain, sizeof(drain), 0) <= 0) { }
     // The loop starts at 1, so its first report already differs from this one.
     uint8_t counter = 0;
-    sendReport(fds[1], counter);
+    if (!opened || !takeHostBytes(fds[1]) || !sendReport(fds[1], counter)) {
+        state.SkipWithError("the session did not start");
+        session.closeSession();
+        ::close(fds[1]);
+        return;
+    }
 
     std::vector<double> latencies;
     Command command;
@@ -61,10 +105,12 @@
         // Wraps from 127 to 0, so each report differs from the one before it.
         counter = static_cast<uint8_t>((counter + 1) & 0x7F);
         auto start = std::chrono::steady_clock::now();
-        sendReport(fds[1], counter);
-        // Yields rather than sleeps, since a sleep's granularity would be added to the latency.
-        while (!bridge.popCommand(command))
-            std::this_thread::yield();
+        if (!sendReport(fds[1], counter) || !awaitCommand(bridge, command, start + kLinkTimeout)) {
+            state.SkipWithError("a knob turn did not reach the queue");
+            // No percentiles from a run that broke off.
+            latencies.clear();
+            break;
+        }
         latencies.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -102,21 +148,30 @@
         // Counts the CPU time of all threads in the process, so the input thread is included.
         // Opening and closing the session fall inside the measured span too.
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
-        session.openSession(std::make_unique<zo::platform::accessory::SocketAccessoryStream>(fds[0]));
+        const bool opened
+            = session.openSession(std::make_unique<zo::platform::accessory::SocketAccessoryStream>(fds[0]));
         std::this_thread::sleep_for(std::chrono::seconds(1));
         session.closeSession();
         timespec after {};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
+        // Both models write to the device when they start, and those bytes stay readable after the
+        // session has closed its end. Read only now, outside the measured span.
+        const bool started = opened && takeHostBytes(fds[1]);
         ::close(fds[1]);
+        // The session and adapter are destroyed before the accessory, which must not keep pointers
+        // to them.
+        accessory.setSession(nullptr);
+        accessory.clearListener();
+        // A session that never ran uses no CPU time, which would pass for a good result.
+        if (!started) {
+            state.SkipWithError("the session did not start");
+            return;
+        }
         // The nanosecond part may be negative: from 1.9 s to 2.1 s gives 1000 - 800 = 200 ms.
         double cpuMs = static_cast<double>(after.tv_sec - before.tv_sec) * 1000.0
             + static_cast<double>(after.tv_nsec - before.tv_nsec) / 1.0e6;
         // One second is 1000 ms, so 5 ms of CPU time is 0.5 percent.
         state.counters["cpu_percent"] = cpuMs / 10.0;
-        // The session and adapter are destroyed before the accessory, which must not keep pointers
-        // to them.
-        accessory.setSession(nullptr);
-        accessory.clearListener();
     }
 }
 // One iteration already lasts a second, so the count is fixed.
